The tests that open a group in the real progress window cover a good file and a pressed Cancel, but no file that the program has to turn down. They also depend on somebody being at the display: a Cancel that never arrives leaves the run hanging, and so would any warning the program shows. Please cover opening a file that is no group file, a path that names no file, and a file that is already open, including what happens to a group opened before. A missing Cancel press or an unexpected warning should fail the test, not stall it.

These tests drive openGroupWithProgress through the program's own prompts, so whatever those prompts show is really on the display. That is their value, and also their weakness: a modal window waits for a press, and in a test run nobody presses anything except the code that was written to do so. Two places depend on a press that may not come, and the opens that the program turns down have no test here.

The first place is HeldUntilCancelled::run. It sleeps one millisecond at a time while control.stopRequested() is false, and only then runs the wrapped job. The loop has no other way out. If the progress window does not come up, or comes up without a button that the simulated click can reach, the stop is never requested. The worker then loops forever, and the caller waits for the worker. The run stalls without naming a failed check.

The hold itself is worth keeping. It makes the press land while the job is running, however quickly the file loads, and a fixed sleep would bring that race back. What it lacks is a limit. I take the time from juce::Time::getMillisecondCounterHiRes, add 30000 milliseconds, and continue the loop only while no stop is requested and that moment has not been reached. The normal path still leaves the loop as soon as the stop is requested.

Thirty seconds is deliberately generous. The limit is not a performance check, because the Cancel test already demands a return in less than 5 seconds after the press. It only has to be longer than a heavily loaded machine needs to put a window up. A tight limit would turn slow machines into false failures, whereas a generous one costs time only in a run that is going to fail anyway.

When the hold gives up, it still runs the wrapped job and does not invent an outcome. With no Cancel, the job loads the file and the group is added, so the Cancel test's expectation of 0 groups fails with an actual count of 1. That is an honest report of what happened. Returning JobOutcome::cancelled from the hold would be worse, because the test's expectation of 0 groups might then pass although Cancel was never pressed.

The measured time needs the same care. Today showJob computes secondsFromPressToReturn whenever pressCancelAtOnce is set, whether or not a press took place. The watcher's pressedAt presumably stays at zero until the press, which I have to confirm in WindowWatcher. With the counter at 90000000 milliseconds and no press, the present formula gives 90000 seconds. That is the machine's uptime, presented as a waiting time.

I therefore make the calculation depend on watcher.pressedAt being above 0.0. In the same example secondsFromPressToReturn keeps its initial -1.0, which reads plainly as no measurement. With a press at 90000000 and a return at 90000400, both the present and the new condition give 0.4 seconds. If a press is recorded but has no effect, the hold ends after about 30 seconds, and the existing limit of 5.0 seconds fails as it should.

The second place is the warning. The workspace tells the user when a file cannot be read, and it does so through the same prompts. DesktopUserPrompts answers a question with a modal alert window, so a test that opens an unreadable file would sit in front of that alert until somebody dismissed it. Without a change in WatchedPrompts, the most useful failure case cannot be tested here at all.

One way would be to let the watcher press the alert's button as well. That needs a second timer with its own button text and its own risk of never finding the window, which is the problem I am trying to remove. Overriding showQuestion is simpler: it stores the message in askedMessages and returns a result of 0 with the box not ticked. UserPrompts::warn gives its one button the result 0, so for a warning this is the answer that a real press would give.

The price is that the real alert is not exercised in these tests. I accept that, because their subject is the progress window, and showJob still forwards to DesktopUserPrompts::showJob. The comment on WatchedPrompts has to say so, since it would otherwise claim that all of the program's prompts are merely watched. Recording the messages also helps the two existing tests: both can now state that a good open and a cancelled open tell the user nothing. Such a message would have blocked them before.

The first new case is a file with the right extension and the wrong content. letter.vrk holds one sentence of text, so the extension alone cannot get it through. The open must return nullptr, tell the user something, leave the list empty and leave the sentence in the file as it was. I do not pin the wording or the number of messages, because the workspace's contract promises only that the user is told.

The second case is a path that names no file. It deserves its own test because a Group constructed with such a path makes a new, empty group. A flow that skipped the check would appear to succeed and add a group that nobody asked for. So for missing.vrk I expect nullptr, 0 groups and no file at that path afterwards. I make no claim about a message here, because the contract only mentions one for a file that could not be read.

The last case starts with a good group open and then tries three paths: the same file again, the letter and the missing file. Each attempt must return nullptr, leave exactly 1 group in the list and leave the first group current. This matters to a user more than the empty workspace does, because a wrong choice in a file chooser must not disturb a session in progress. SCOPED_TRACE names the file, so a failure says which of the three paths caused it.

I leave out an empty file and a group file that is cut off halfway. Both are sensible inputs, but what the loader does with them depends on the storage layout, and I would have to check that before stating an expectation. Plain text is the clear case of a file that is no group file. Everything new stays inside the test code, so the program's own behaviour is unaffected, and the new cases use the same fixture and need a display just as the present ones do.

@@ -1,6 +1,9 @@
 // Opening a group through the program's own prompts, in the real progress
 // window: the group is added once the window has closed, and Cancel pressed
-// at once ends the window quickly and adds nothing.
+// at once ends the window quickly and adds nothing. A path that cannot be
+// opened adds nothing either and leaves the group already open alone.
+// Nobody sits at the display, so no test may wait for a press that never
+// comes.
 #include "support/WorkspaceTestBench.h"
 #include "ui/dialogs/DesktopUserPrompts.h"
 
@@ -9,7 +12,9 @@
 namespace
 {
 /** A job held until Cancel has been pressed, then run: the press lands while
-    the job runs, however fast the machine loads the file. */
+    the job runs, however fast the machine loads the file. When no press
+    comes the hold ends by itself and the job runs uncancelled, so the test
+    fails instead of hanging. */
 struct HeldUntilCancelled : Job
 {
     explicit HeldUntilCancelled (Job& jobToHold) : job (jobToHold) {}
@@ -21,7 +26,11 @@
 
     JobOutcome run (const JobControl& control) override
     {
-        while (! control.stopRequested())
+        // Far longer than a loaded test machine needs to put the window up.
+        constexpr double longestHoldMs = 30000.0;
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + longestHoldMs;
+
+        while (! control.stopRequested() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
             juce::Thread::sleep (1);
 
         return job.run (control);
@@ -64,7 +73,9 @@
     double pressedAt = 0.0;
 };
 
-/** The program's prompts, watched. */
+/** The program's prompts, watched: jobs run in the real progress window; a
+    question or warning is only noted and answered at once, because its window
+    would wait for a user who is not there. */
 struct WatchedPrompts : DesktopUserPrompts
 {
     JobOutcome showJob (Job& job) override
@@ -76,12 +87,21 @@
         windowTitles.add (watcher.title);
         anyProgressBar = anyProgressBar || watcher.hasProgressBar;
 
-        if (pressCancelAtOnce)
+        // Without a press there is nothing to measure.
+        if (watcher.pressedAt > 0.0)
             secondsFromPressToReturn = (juce::Time::getMillisecondCounterHiRes() - watcher.pressedAt) / 1000.0;
 
         return outcome;
     }
 
+    /** Answers as a warning's only button does. */
+    Answer showQuestion (const Question& question) override
+    {
+        askedMessages.add (question.message);
+        return { 0, false };
+    }
+
+    juce::StringArray askedMessages;
     bool pressCancelAtOnce = false;
     double secondsFromPressToReturn = -1.0;
     juce::StringArray windowTitles;
@@ -119,6 +139,7 @@
     ASSERT_NE (group, nullptr);
     EXPECT_EQ (prompts.windowTitles, juce::StringArray ("Loading Group " + file.getFullPathName()));
     EXPECT_FALSE (prompts.anyProgressBar) << "loading cannot tell how far it has come";
+    EXPECT_EQ (prompts.askedMessages, juce::StringArray());
     EXPECT_EQ (group->getNumTracks(), 2);
     EXPECT_EQ (workspace->getCurrentGroup(), group);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
@@ -138,6 +159,53 @@
     EXPECT_EQ (workspace->getNumGroups(), 0);
     EXPECT_TRUE (workspace->getRecentFiles().isEmpty());
     EXPECT_TRUE (file.existsAsFile());
-}
-
-}
+    EXPECT_EQ (prompts.askedMessages, juce::StringArray()) << "a cancelled open is no failure to report";
+}
+
+TEST_F (OpenGroupWindowTest, AFileThatIsNoGroupFileIsToldAndAddsNothing)
+{
+    const juce::String text ("A letter, not a recording.");
+    const auto letter = file.getSiblingFile ("letter.vrk");
+    ASSERT_TRUE (letter.replaceWithText (text));
+
+    EXPECT_EQ (workspace->openGroupWithProgress (letter.getFullPathName()), nullptr);
+
+    EXPECT_FALSE (prompts.askedMessages.isEmpty()) << "the user must learn that the file could not be read";
+    EXPECT_EQ (workspace->getNumGroups(), 0);
+    EXPECT_EQ (workspace->getCurrentGroup(), nullptr);
+    EXPECT_EQ (letter.loadFileAsString(), text);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (OpenGroupWindowTest, APathThatNamesNoFileAddsNothing)
+{
+    const auto missing = file.getSiblingFile ("missing.vrk");
+    ASSERT_FALSE (missing.exists());
+
+    // A Group made from such a path would be a new, empty one.
+    EXPECT_EQ (workspace->openGroupWithProgress (missing.getFullPathName()), nullptr);
+
+    EXPECT_EQ (workspace->getNumGroups(), 0);
+    EXPECT_FALSE (missing.exists());
+}
+
+TEST_F (OpenGroupWindowTest, ATurnedDownOpenLeavesTheOpenGroupCurrent)
+{
+    const auto letter = file.getSiblingFile ("letter.vrk");
+    ASSERT_TRUE (letter.replaceWithText ("A letter, not a recording."));
+
+    auto* group = workspace->openGroupWithProgress (file.getFullPathName());
+    ASSERT_NE (group, nullptr);
+
+    // Already open, unreadable, missing.
+    for (const auto& turnedDown : { file, letter, file.getSiblingFile ("missing.vrk") })
+    {
+        SCOPED_TRACE (turnedDown.getFileName().toStdString());
+
+        EXPECT_EQ (workspace->openGroupWithProgress (turnedDown.getFullPathName()), nullptr);
+        EXPECT_EQ (workspace->getNumGroups(), 1);
+        EXPECT_EQ (workspace->getCurrentGroup(), group);
+    }
+}
+
+}
